The console input test for Windows only queues keys without modifiers, so nothing checks that Ctrl, AltGr and Shift+Tab, or a character entered as Alt+number, survive the trip through a real console input queue. Cover those cases there too.

KeyRecord starts from a zeroed INPUT_RECORD and fills in the key direction, repeat count, virtual key and character, but never dwControlKeyState. Every key the test queues therefore claims that no modifier is down. Its only release is the one for 'P', which is passed over. If the reading side mixed up the control state, or dropped releases before decoding them, this test would have no input that could show it. KeyOfConsoleEvent takes the control state as an argument, and by its contract a character entered as Alt+number arrives when Alt is let go, so both matter on this path.

I give KeyRecord a trailing controlState parameter that defaults to 0. Existing calls keep their meaning, and a modified key just spells out a repeat of 1. Setting the field on individual records after building them, as the resize record does, would also work, but it would break up the list of events that makes the test easy to read. A separate console test would repeat the handle, descriptor and output set-up for a few more records.

For example, Ctrl+P can today only be queued as 'P' with character 16 and a control state of 0, which is not what a keyboard sends. With the new argument the record carries LEFT_CTRL_PRESSED, and the expected press is {16, 0}. A release of VK_MENU carrying U+2554 should come out as {201, 0}, its code page 437 byte, while the release of 'P' still yields nothing. AltGr with '@' should give {'@', 0} and Shift+Tab {0, 15}. Ctrl going down alone is queued as well and must add no press.

I choose Ctrl+P over Ctrl+C because a console in processed input mode treats Ctrl+C specially. Enter stays last, so a lost or extra press shifts the sequence and fails a comparison. A lost press can also leave the last WaitForKey blocking, which is already a risk with the four presses expected now. Whether each press would decode differently with the control state cleared depends on the decoder and still has to be checked; the Alt release does not depend on it. The comment on the test says that releases are passed over, so it has to name the Alt+number exception.

@@ -71,19 +71,22 @@
   }
 }
 
-INPUT_RECORD KeyRecord(bool down, uint16_t virtualKey, char16_t character, int repeat = 1) {
+INPUT_RECORD KeyRecord(bool down, uint16_t virtualKey, char16_t character, int repeat = 1,
+                       uint32_t controlState = 0) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = down;
   record.Event.KeyEvent.wRepeatCount = static_cast<WORD>(repeat);
   record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
   record.Event.KeyEvent.uChar.UnicodeChar = static_cast<WCHAR>(character);
+  record.Event.KeyEvent.dwControlKeyState = static_cast<DWORD>(controlState);
   return record;
 }
 
 // The console's own input, read as the form reads it: the events the console
 // queues come out as key presses, a held key as often as it repeated, with
-// the releases and a resize in between passed over.
+// the releases and a resize in between passed over. Only the Alt let go after
+// an Alt+number is a release that brings a key press.
 TEST(KeyboardWindowsTest, ConsoleInputRecordsAreReadAsKeyPresses) {
   HANDLE input =
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -99,6 +102,11 @@
       resize,
       KeyRecord(true, VK_LEFT, 0, 2),
       KeyRecord(true, VK_SHIFT, 0),
+      KeyRecord(true, VK_CONTROL, 0, 1, LEFT_CTRL_PRESSED),
+      KeyRecord(true, 'P', 16, 1, LEFT_CTRL_PRESSED),
+      KeyRecord(true, 'Q', u'@', 1, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED),
+      KeyRecord(true, VK_TAB, 0, 1, SHIFT_PRESSED),
+      KeyRecord(false, VK_MENU, u'\u2554'),  // Alt let go after its number
       KeyRecord(true, VK_RETURN, u'\r'),
   };
   DWORD written = 0;
@@ -109,7 +117,8 @@
   ASSERT_GE(fd, 0);
   SetConsoleOutput(false, 2);
   SetKeyboardInput(fd);
-  const KeyPress expected[] = {{'p', 0}, {0, 75}, {0, 75}, {13, 28}};
+  const KeyPress expected[] = {{'p', 0}, {0, 75}, {0, 75},  {16, 0},
+                               {'@', 0}, {0, 15}, {201, 0}, {13, 28}};
   for (const KeyPress& want : expected) {
     KeyPress key{};
     ASSERT_TRUE(WaitForKey(key));
